Keep memory use bounded when a long block of PCM samples is written.

Writing a block currently builds the encoded form of the entire block in the scratch buffer before the sink receives anything, so an export that passes a whole recording at once needs a second buffer of comparable size. A block that is then refused for exceeding the 32-bit chunk size has already paid for that encoding.

Long blocks should go out in modest portions of whole frames, with identical bytes in the output. Oversized blocks should be refused before any encoding. If a write fails partway, the running data size should count the portions already accepted.

write_sample_block clears scratch, calls encode_samples on the full span, checks the total, and passes the result to out.write in one call. The scratch buffer therefore grows to the encoded size of the largest block ever passed in. Because clear does not release a vector's capacity, that memory stays with whoever owns the buffer. The WAV and AIFF writers each pass their own scratch_ member, so the memory is probably held for as long as the writer lives.

A concrete case shows the cost. A stereo Float32 block of 1,000,000 frames holds 2,000,000 samples, which encode to 8,000,000 bytes. Today scratch is resized to 8,000,000 bytes and the sink gets a single write of that size. Nothing in the conversion needs this, since each sample is encoded independently of its neighbours. The size of the buffer follows only from the decision to encode the whole block at once.

The overflow check has a related weakness. It adds scratch.size() to data_bytes, so it can only run after the encoding has finished. Suppose data_bytes is 4,294,967,000 and a block of 200 Int16 samples arrives. Those samples become 400 bytes, the total is 4,294,967,400, and the block is refused, but only after all 200 samples have been converted. With a block large enough to exceed the limit on its own, that means allocating and filling gigabytes just to return an error.

I can keep the signature and do the slicing inside write_sample_block. Asking callers to split their blocks would put the same arithmetic in both writers, and both already share this function to avoid that sort of duplication. encode_samples also stays as it is. It appends to whatever vector it receives, which is what its direct users rely on, and calling it on a subspan after a clear is enough to encode one slice.

For the slice size I choose 64 KiB of encoded bytes. BufferedFileOutput has an 8,192-byte buffer, so a full slice is well above that, and I expect the extra calls to cost little next to the conversion. The limit is in bytes and not in samples, because the formats range from one byte per sample for Int8 to eight for Float64, and a sample count would give a different memory bound for each. A small block still fits in one slice and goes out in one write, as it does now.

Slices should end on frame boundaries. The bytes would be the same either way, but if a later write fails, everything the sink accepted in earlier slices is then made of whole frames. samples_per_slice divides the limit by the frame size and multiplies the result by the channel count. For stereo Int24 a frame is 6 bytes, so 10,922 frames fit, giving 21,844 samples and 65,532 bytes. In the Float32 example a slice is 8,192 frames and exactly 65,536 bytes, so the 8,000,000 bytes go out as 122 full slices and a last one of 4,608 bytes.

Two inputs could break that arithmetic. The channel count is a uint16_t, so a Float64 frame can take up to 524,280 bytes, which is more than the limit, and the division would give zero frames. The helper therefore uses at least one frame, and in that extreme case the buffer holds one frame instead of 64 KiB. A channel count of 0 would make the frame size zero, so the helper treats it as 1 and the division stays defined.

With slices, the size check has to come first and cover the whole block. If it ran per slice, an oversized block would leave its early slices in the output before being refused, which breaks the promise that a refused block writes none of its bytes. The total is now computed from samples.size() and bytes_per_sample(format), still in 64 bits, and compared with the same bound. A total of 0xFFFFFFFF is still accepted, and the error kind and text do not change.

The running size needs a decision, because one call can now succeed partly. Today data_bytes changes only after the single write has succeeded. If I still updated it once at the end, a failure on the third slice of the Float32 example would leave 131,072 accepted bytes uncounted. A header completed afterwards would then give a data size smaller than what precedes the next chunk. So I add each slice's size right after its write succeeds, and in that example data_bytes grows by 131,072. The caller sees this difference after a failed long block, and should not simply resend the same block, because its first part is already in the output. A failure on the first slice leaves the size unchanged, as today.

An empty block deserves care too. At present it reaches out.write with an empty scratch, so a sink that reports an error on any call reports it there as well. A plain while loop would skip that call without anyone noticing. A do-while loop keeps the one empty write, adds zero to data_bytes and then stops.

Tests should compare the output for a block spanning several slices with what encode_samples gives for the full span, in both byte orders, and with Int24 in particular, because its slices do not fill the limit exactly. A sink that records write sizes can confirm that none exceeds 65,536 bytes for ordinary channel counts. A sink that fails on its third call should leave data_bytes at the sum of the first two slices. An oversized block should leave the sink uncalled and data_bytes as it was, while a total of exactly 0xFFFFFFFF, reached by starting from a high data_bytes, should still go through.

@@ -1,18 +1,24 @@
 /*
  * Converts float samples to integer or float bytes in either byte order and appends them to a data
- * chunk. write_sample_block checks a block, encodes it whole into the caller's scratch buffer
- * through encode_samples and writes it in one call; encode picks the loop for the format and put
- * lays out the bytes. The running data size belongs to the calling writer and changes only when a
- * write succeeds. write_chunk_pad belongs after the last block, since a pad between blocks would
- * shift the samples.
+ * chunk. write_sample_block checks a block, then encodes it slice by slice into the caller's
+ * scratch buffer through encode_samples and writes each slice before encoding the next, so the
+ * buffer stays small however long the block is; encode picks the loop for the format and put lays
+ * out the bytes. The running data size belongs to the calling writer and grows with each slice
+ * whose write succeeds. write_chunk_pad belongs after the last block, since a pad between blocks
+ * would shift the samples.
  */
 #include "encoder/pcm/sample_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace audio_core::encoder {
 namespace {
+
+// The most encoded bytes write_sample_block gathers before it writes them. Counted in bytes, not
+// samples, so the scratch buffer has the same bound for every format.
+constexpr size_t kMaxSliceBytes = 64 * 1024;
 
 // Writes the low kBytes bytes of v, so a negative sample widened to 64 bits keeps its two's
 // complement form: -2 in three big-endian bytes is FF FF FE.
@@ -54,6 +60,16 @@
   }
 }
 
+// The samples in one slice: as many whole frames as fit in kMaxSliceBytes. A frame larger than that
+// (65535 channels of Float64 take 524280 bytes) still makes a slice of its own, and a channel count
+// of 0 is taken as 1 to keep the division defined.
+size_t samples_per_slice(uint16_t channels, OutputSampleFormat format) {
+  const size_t frame_samples = std::max<size_t>(channels, 1);
+  const size_t frame_bytes = frame_samples * bytes_per_sample(format);
+  const size_t frames = std::max<size_t>(kMaxSliceBytes / frame_bytes, 1);
+  return frames * frame_samples;
+}
+
 }  // namespace
 
 void encode_samples(std::span<const float> samples, OutputSampleFormat format, ByteOrder order,
@@ -68,6 +84,9 @@
   }
 }
 
+// A block that fails its checks writes nothing. When the sink fails partway through a long block,
+// the slices before the failure are in the output and counted in data_bytes, so the same block must
+// not simply be sent again.
 tl::expected<void, convert::EncodeError> write_sample_block(ByteSink& out, std::span<const float> samples,
                                                             uint16_t channels, OutputSampleFormat format,
                                                             ByteOrder order, std::vector<uint8_t>& scratch,
@@ -78,14 +97,22 @@
                                                          ") がチャンネル数 (" + std::to_string(channels) +
                                                          ") の倍数ではありません"));
   }
-  scratch.clear();
-  encode_samples(samples, format, order, scratch);
-  // Added in 64 bits, as a 32-bit sum would wrap and pass the check; a total of exactly 0xFFFFFFFF
-  // is still accepted.
-  const uint64_t total = uint64_t{data_bytes} + scratch.size();
+  // The whole block is measured before any of it is encoded, so a refused block leaves no slice
+  // behind. Added in 64 bits, as a 32-bit sum would wrap and pass the check; a total of exactly
+  // 0xFFFFFFFF is still accepted.
+  const uint64_t total = data_bytes + uint64_t{samples.size()} * bytes_per_sample(format);
   if (total > 0xFFFFFFFFu) return tl::unexpected(EncodeError::invalid_parameter(std::string(overflow_text)));
-  if (auto ok = out.write(scratch); !ok) return tl::unexpected(EncodeError::io_error(ok.error()));
-  data_bytes = static_cast<uint32_t>(total);
+  const size_t step = samples_per_slice(channels, format);
+  // The loop runs at least once, so an empty block still reaches the sink as one empty write.
+  do {
+    const auto slice = samples.first(std::min(step, samples.size()));
+    scratch.clear();
+    encode_samples(slice, format, order, scratch);
+    if (auto ok = out.write(scratch); !ok) return tl::unexpected(EncodeError::io_error(ok.error()));
+    // Cannot wrap, as the total of all slices passed the check above.
+    data_bytes += static_cast<uint32_t>(scratch.size());
+    samples = samples.subspan(slice.size());
+  } while (!samples.empty());
   return {};
 }
 
